When the heater guard cannot be started or dies while armed, the reason we report can mislead. A guard file without execute permission, or a folder at its path, is reported as "no such program". A guard that crashes or is killed is treated like one that exited with a status. Tell these cases apart in the reported reason, so that people know what to repair. Other reasons keep their wording.

Arm() makes a single check before it starts the guard: m_program must be absolute and IsProgramFile must accept it. Whatever the cause, a negative result becomes Fail("no such program"). IsProgramFile itself returns isFile() && isExecutable(), so its false covers a missing file, a folder and a file without execute permission alike. For the last one, the reason sends someone looking for a file that is in fact there. The finished handler loses information in a similar way. It leaves the QProcess::ExitStatus parameter unnamed and hands only exitCode to OnFinished, although QProcess documents the exit code as valid only after a normal exit.

I want the reason to come from the same facts that decide whether the guard can be started, so a small helper beside IsProgramFile returns either the reason or an empty string, and Arm() fails when the string is not empty. Asking IsProgramFile first and working out the cause afterwards would examine the file twice, and the two answers could disagree if the file changed in between. IsProgramFile keeps its yes-or-no answer, since other code in this file probably needs just that. For the crash, the handler already receives the exit status, so it can decide there and call Fail directly. OnFinished keeps its signature, which the header declares, and still handles normal exits.

Take an absolute path to an existing guard file whose execute permission is missing. Today the reason is "no such program"; afterwards it is "it is not executable". A folder at that path gives "it is not a file" instead of the same misleading text. If the guard is killed while armed, exitCode is currently passed on as though the guard had chosen it; afterwards the reason is "it crashed or was killed". I leave the signal number out, because QProcess does not promise that exitCode carries it on every platform.

The set of paths that Arm() refuses must not change. A path passes the new check only if it is absolute, exists, is a file and is executable, and a path that satisfies the old condition necessarily exists. A relative path keeps "no such program", even when a file of that name lies in the working folder, because the guard is meant to be named by its absolute path. A missing file keeps that wording too. The furnace code calls Arm() with the port, the serial and the safety log path, and nothing about that call changes; only the reason carried by failed() differs, along with any text built from it.

Tests should pin down the reason for a missing path, a relative path, a folder and a file without execute permission. With a stand-in program, one test should kill the process and expect the crash reason, and another should let it exit with a non-zero code and check that this still goes through OnFinished. The permission case needs a platform where isExecutable() follows the permission bits, and the refusal itself should be checked through Armed() being false.

@@ -21,6 +21,16 @@
 bool IsProgramFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Why the guard at path cannot be started; empty when nothing speaks against trying.
+QString WhyNotStartable(const QString& path) {
+    const QFileInfo info(path);
+    // A relative path counts as missing, even if the working folder holds such a file.
+    if (!info.isAbsolute() || !info.exists()) return QStringLiteral("no such program");
+    if (!info.isFile()) return QStringLiteral("it is not a file");
+    if (!info.isExecutable()) return QStringLiteral("it is not executable");
+    return QString();
 }
 
 // Ends a guard that was told goodbye once it has ended, without waiting for it.
@@ -74,8 +84,9 @@
     m_port = port;
     m_serial = serial;
     m_safetyLogPath = safetyLogPath;
-    if (!QFileInfo(m_program).isAbsolute() || !IsProgramFile(m_program)) {
-        Fail(QStringLiteral("no such program"));
+    const QString obstacle = WhyNotStartable(m_program);
+    if (!obstacle.isEmpty()) {
+        Fail(obstacle);
         return;
     }
 
@@ -99,7 +110,14 @@
             Fail(m_process ? m_process->errorString() : QString());
     });
     connect(process, &QProcess::finished, this,
-            [this](int exitCode, QProcess::ExitStatus) { OnFinished(exitCode); });
+            [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                // The exit code is the guard's own only after a normal exit.
+                if (exitStatus == QProcess::CrashExit) {
+                    Fail(QStringLiteral("it crashed or was killed"));
+                    return;
+                }
+                OnFinished(exitCode);
+            });
     process->start();
 }
 
